The concat, new String and JSON.parse rows of the Duktape comparison charge Duktape for work that the runtime's side has already done before the clock starts. In its timed runs, Duktape is handed the large text again from a C string, and in the concat row it also looks up the method and makes the argument again for each of the 1,000,000 calls. This inflates the reported ratios in the runtime's favour. Both sides should start these three rows from inputs that are already prepared, so that the ratios compare the built-in members themselves. Row names and report format should stay as they are.

The report divides Duktape's time by the runtime's time, so anything extra in Duktape's half raises the ratio and makes the runtime look faster. In three rows Duktape's half does contain something extra: it builds its input inside the timed function, while the runtime's half uses values that exist already. The header says nothing about this, so a reader would take those ratios as a comparison of the members alone.

JSON.parse shows it most plainly. The runtime's line passes jsonText, a value made earlier, straight to parse. Duktape's function first calls duk_push_string with json.c_str(), and only then duk_json_decode. Pushing a C string means finding its length and turning its bytes into one of the heap's own strings, so the cost grows with the text. For a text of about 1 MB, that pass over the bytes is counted in every run as if it were parsing.

The new String row has the same fault, and there it probably matters more. Constructing a String object from a string that the heap already holds should take little work, because the object can refer to that string. Under the present lines, duk_push_string goes over the 1,000,000 characters first, so Duktape's half probably measures mostly the push and hardly the constructor.

In the concat row the input is small but the count is large. The runtime's loop calls with textObject, concat and piece, all found beforehand. Duktape's loop passes the name "concat" to DukCallMember and pushes "piece" from a C string on each pass. With kElements at 1000000, that makes 1,000,000 lookups of the method by name and 1,000,000 conversions of the same five characters, on top of the 1,000,000 concatenations the row is named after.

The cure is to prepare Duktape's inputs where the parsed object and the joined array are already prepared, and to keep them as globals in the same way. The JSON text, the long text, the String object made from "text" and the string "piece" each get a global before the table of cases is built. A timed run then fetches a global by a short name, which costs a small amount that does not depend on the length of the text. Leaving the values at the bottom of the stack would also work, but every case would then depend on fixed positions, and globals are the habit here already.

The opposite remedy would be to make the runtime build its strings inside the timed runs too. That would even out the two sides, but it would dilute both with string creation, and the ratios would drift towards 1 for a reason unrelated to the members. Timing the push on its own and subtracting it would be more fragile still, since the difference of two noisy times is noisier than either of them.

For concat, DukCallMember no longer fits, because it takes the method by name. I fetch the receiver, its concat method and the argument once per run, then duplicate the three in the order that duk_call_method expects: function, this, argument. With an empty stack, receiver is 0, the method sits at 1 and the argument at 2. The copies bring the stack to six values, the call with one argument leaves four, and duk_pop brings it back to three. The final duk_pop_3 restores the empty stack. Since receiver comes from duk_get_top, the indices also hold when something already lies below.

The results do not change. Each concat call still has a String object of "text" as this and "piece" as its argument, so it still gives "textpiece". duk_json_decode replaces only the stack's reference, so the global jsonText is still the text for the next run. The new String case still stores its object in the global made.

What changes is the figures. As an invented example, suppose decoding takes 20 ms, the push 2 ms and the runtime's parse 10 ms: the present lines report 2.20 and the new ones 2.00. I expect the three ratios to fall, so they should not be set beside earlier figures. The new String row may also spread more between min and max, because so little work is left in it; that is still a truer answer than a steady measurement of the push.

There is no natural unit test for a ratio, and a threshold on timings would fail at random. What is worth checking by hand is that the program runs through all the cases without a Duktape error, which a wrong stack index in the concat loop would probably cause, and that it prints no complaint about the new String lengths. The header comment should also state the rule about prepared inputs, so that a later case follows it.

@@ -3,7 +3,10 @@
 // default order and with a native numeric comparator, 1,000,000 calls of
 // String.prototype.concat, new String of a 1,000,000-character text (whose
 // index properties nothing reads), join of 1,000,000 numbers, and JSON.parse and
-// JSON.stringify of a 1 MB text. Each side runs once to warm up, then the
+// JSON.stringify of a 1 MB text. The JSON text and the new String text are made
+// before the timing on both sides, and the concat calls of a run share one
+// method, receiver and argument, so that the times hold the members' own work
+// and not the making of their input. Each side runs once to warm up, then the
 // sides alternate for several pairs; the report gives min / median / max of
 // the paired ratios Duktape time / runtime time (above 1: the runtime is
 // faster).
@@ -208,6 +211,18 @@
     duk_pop_2(ctx);
     DukArray(ctx, values);
     duk_put_global_string(ctx, "joined");
+    // The runtime's cases find their texts, receiver and argument ready made, so Duktape's are made
+    // here as well and kept as globals. Pushing a C string costs time in proportion to its length,
+    // which in a timed run would count as work of the member under test.
+    duk_push_string(ctx, json.c_str());
+    duk_put_global_string(ctx, "jsonText");
+    duk_push_string(ctx, ValueStringText(longText));
+    duk_put_global_string(ctx, "longText");
+    duk_push_string(ctx, "text");
+    duk_to_object(ctx, -1);
+    duk_put_global_string(ctx, "text");
+    duk_push_string(ctx, "piece");
+    duk_put_global_string(ctx, "piece");
 
     const Case cases[] = {
         {"sort, default order",
@@ -234,19 +249,22 @@
              for (int i = 0; i < kElements; ++i) rt.Call(textObject, concat, {piece});
          },
          [&] {
-             duk_push_string(ctx, "text");
-             duk_to_object(ctx, -1);
+             // The receiver, its method and the argument lie side by side from this index on. The
+             // method is looked up once per run, since the runtime's loop has it at hand too.
+             const duk_idx_t receiver = duk_get_top(ctx);
+             duk_get_global_string(ctx, "text");
+             duk_get_prop_string(ctx, receiver, "concat");
+             duk_get_global_string(ctx, "piece");
              for (int i = 0; i < kElements; ++i) {
-                 // DukCallMember consumes its receiver, so a copy is passed and the String object
-                 // stays for the next round.
-                 duk_dup_top(ctx);
-                 DukCallMember(ctx, "concat", [&] {
-                     duk_push_string(ctx, "piece");
-                     return 1;
-                 });
+                 // The call consumes the function, this and the argument, in that order, so copies
+                 // are passed and the three stay for the next round.
+                 duk_dup(ctx, receiver + 1);
+                 duk_dup(ctx, receiver);
+                 duk_dup(ctx, receiver + 2);
+                 duk_call_method(ctx, 1);
                  duk_pop(ctx);
              }
-             duk_pop(ctx);
+             duk_pop_3(ctx);
          }},
         {"new String, 1,000,000 chars",
          [&] {
@@ -258,7 +276,8 @@
          },
          [&] {
              duk_get_global_string(ctx, "String");
-             duk_push_string(ctx, ValueStringText(longText));
+             // Only a reference to the prepared text is pushed, whatever its length.
+             duk_get_global_string(ctx, "longText");
              duk_new(ctx, 1);
              // Stored as a global, replacing the last run's object, so that the check after the
              // cases can read it.
@@ -277,7 +296,9 @@
         {"JSON.parse, 1 MB",
          [&] { rt.Call(jsonObject, parse, {jsonText}); },
          [&] {
-             duk_push_string(ctx, json.c_str());
+             duk_get_global_string(ctx, "jsonText");
+             // Decoding replaces only the stack's reference with the object; the global still holds
+             // the text for the next run.
              duk_json_decode(ctx, -1);
              duk_pop(ctx);
          }},
